peakbin counts coverage only from alignments of mapping quality MIN_COVERAGE_MAPQ or more, so anyone who needs a stricter or looser cutoff has to rebuild the program. Let users choose it per run with `-q minMapq` before the three existing arguments, accept whole numbers from 0 to 255, reject other values with a message, and show the form in the usage text. Runs without `-q` must behave as before.

MeasureLine builds its RegionCoverage with the constant MIN_COVERAGE_MAPQ, which is 10, and main accepts exactly three arguments. The threshold is therefore fixed when the program is compiled. The coverage code already takes it as a parameter: MakeRegionCoverage receives a minMapq, and SetMapq marks positions only for records whose mapping quality is at least that value. All that is missing is a way to carry a user's number from the command line to that call.

Inputs already carries the per-run values that MeasureLine needs, so a minMapq member there is the natural route, and no function signature has to change. I prefer a leading `-q` to an optional fourth positional argument, because a bare number after out.bed would be easy to misread. Command lines with three arguments keep their meaning, since the option is recognised only when there are five arguments and the first is exactly `-q`. After reading the value, main can advance argv by two, so the lines that take bamPath, regionPath and outPath from argv[1] to argv[3] stay as they are.

The value needs a strict check. BAM stores mapping quality in one byte, so 0 to 255 is the full range, and a threshold such as 300 would quietly give a fraction of 0 everywhere. I accept one to three decimal digits with a value of at most 255. An empty string, `-5`, `10x` and `300` all get a message on standard error and exit status 1, before any file is opened. Limiting the length first also means std::stoi cannot overflow or throw. Zero is a legitimate choice, because it lets alignments of any mapping quality count.

Take a region of 100 positions on a known reference, fully spanned by one alignment of mapping quality 5 and by no other. Today its fraction is 0, because 5 is below 10. With `-q 5` the record qualifies and the fraction becomes 1, while without the option it is still 0. Today `peakbin -q 5 in.bam regions.bed out.bed` has an argc of 6, so it only prints the usage line and returns 1. With the change it measures the regions.

The usage output keeps its present line and gains a second one for the `-q` form, so the only difference without the option is that extra line when the arguments are wrong. The comment at the top of the file names MIN_COVERAGE_MAPQ as the cutoff, so it has to say that this is now the default. Tests should pin down that a run without `-q` equals a run with `-q 10`, that a record exactly at the threshold counts while one just below it does not, and that 0 and 255 are accepted. They should also check that 256 and non-numeric text are refused with status 1 and leave an existing output file untouched.

@@ -1,5 +1,6 @@
 // peakbin: for each line of a region file, the line and the fraction of the region's
-// positions covered by alignments of mapping quality MIN_COVERAGE_MAPQ or more.
+// positions covered by alignments of sufficient mapping quality: MIN_COVERAGE_MAPQ or
+// more, unless -q gives another lowest quality.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,7 @@
     const std::map<std::string, int> &refIndex;
     const char *regionPath;
     const char *bamPath;
+    int minMapq;  // lowest mapping quality that counts as covering
 };
 
 void Warn(const Inputs &in, long lineNumber, const std::string &why) {
@@ -66,7 +68,7 @@
     int fetched;
     try {
         RegionCoverage coverage = MakeRegionCoverage(region.start, region.end,
-                                                     in.header.target_len[ref->second], MIN_COVERAGE_MAPQ);
+                                                     in.header.target_len[ref->second], in.minMapq);
         fetched = bam_fetch(in.bam, &in.header, in.idx, ref->second, region.start, region.end, &coverage, SetMapq);
         fraction = CoveredFraction(coverage);
     } catch (const std::bad_alloc &) {
@@ -107,12 +109,32 @@
     return status;
 }
 
+// The value of -q: one to three decimal digits giving 0 to 255, the range of a BAM
+// mapping quality; -1 for any other text.
+int ParseMinMapq(const std::string &text) {
+    if (text.empty() || text.size() > 3) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int value = std::stoi(text);
+    return value <= UINT8_MAX ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::cout << "usage: peakbin input.bam binSize out.bed" << std::endl;
+    const bool minMapqGiven = argc == 6 && std::strcmp(argv[1], "-q") == 0;
+    if (argc != 4 && !minMapqGiven) {
+        std::cout << "usage: peakbin input.bam binSize out.bed\n"
+                  << "       peakbin -q minMapq input.bam binSize out.bed" << std::endl;
         return 1;
+    }
+    int minMapq = MIN_COVERAGE_MAPQ;
+    if (minMapqGiven) {
+        minMapq = ParseMinMapq(argv[2]);
+        if (minMapq < 0) {
+            std::cerr << "peakbin: -q needs a whole number from 0 to 255, not '" << argv[2] << "'" << std::endl;
+            return 1;
+        }
+        argv += 2;  // the three paths follow the option
     }
     const char *bamPath = argv[1];
     const char *regionPath = argv[2];
@@ -141,7 +163,7 @@
     }
     const std::map<std::string, int> refIndex = BuildRefIndex(*in->header);
 
-    Inputs inputs{in->x.bam, idx.get(), *in->header, refIndex, regionPath, bamPath};
+    Inputs inputs{in->x.bam, idx.get(), *in->header, refIndex, regionPath, bamPath, minMapq};
     int status = RunRegionLines(inputs, regions, out, outPath);
     out.close();
     if (!out && status == 0) {
